IsPersianLeap contradicts the date conversion for many years before 475. It returns 1 for every year from -2346 to -40, and closer to our time it calls year 24 leap and 25 common, while PersianDay counts 365 days for 24 and 366 for 25. GetPersianMonthDay inherits the error, so it offers a 30th day of month 12 that is really the first day of the next year. Leap years and month lengths should match the days that PersianDay counts, for every year except 0. Dates, year 0 and results from 474 on must stay as they are.

PersianDay and IsPersianLeap both begin by subtracting kCycleStart from the year, or kCycleStart - 1 for a year before the epoch, and then reduce the difference by the 2820-year cycle. They reduce it differently. PersianDay uses DivideDown, whose quotient is rounded down and whose remainder lies in [0, 2820). IsPersianLeap uses the % operator, which in C++ keeps the sign of the dividend. For every year before 474, except the 473 lowest, whose subtraction wraps in IsPersianLeap, the difference is negative, so the two functions can place the same year at different points of the cycle.

That causes two kinds of wrong answer. The first comes from the missing 2820 years. Multiplied by kLeapYears they are 1923240, which is 2728 modulo kLeapPeriod and not 0, so the phase that IsPersianLeap compares is off by 88. Near either end of the leap range this swaps a leap year with its neighbour. The second is cruder: once the remainder is below -512, leap_phase itself is negative, leap_phase % kLeapPeriod is negative or 0, and the comparison with kLeapYears always holds. Every such year is reported as leap.

Year 24 shows the first kind. The present code has base -450, leap_phase 62 * 682 = 42284, and 42284 % 2816 = 44, so the answer is 1. PersianDay puts the same year at place 2370 of the preceding cycle. There DaysBefore has 688 leap days for place 2370 and 688 again for place 2371, so the year has 365 days. For year 25 the present phase is 726 and the answer is 0, yet DaysBefore reaches 689 at place 2372, which makes it a year of 366 days.

Year -40 shows the second kind. Its base is -513, leap_phase is -682, and the answer is 1. The same holds for every base down to -2819, which is year -2346. In PersianDay year -40 has place 2307, and DaysBefore gives 673 leap days both there and at place 2308, so it is a common year. The nearest leap year before it is -43.

PersianDay is the side to keep. Its cycles continue backwards with the same 683 leap years, and stored or displayed dates depend on its day counts. The leap test cannot be right in those stretches, because a calendar with more than two thousand leap years in a row does not follow the 2820-year rule. Moving the dates to suit the leap test would be both wrong and far more disruptive.

The smallest repair would be to add kCycleYears to a negative remainder inside IsPersianLeap. That would give the right answers except among the 473 lowest years, where the subtraction wraps, but it would leave the rule written twice, once as a phase comparison and once as the quotient in DaysBefore, and two spellings of one rule are how the functions came to disagree. I prefer to derive the leap day from DaysBefore: the days from the start of a year to the start of the next, less kYearDays. PlaceInCycles then holds the reduction by the cycle for both callers, and LeapDays holds the difference.

This relies on DaysBefore being usable one step past the last remainder, because a year at place 2819 asks for DaysBefore(2820). The formula is linear apart from its one division, and DaysBefore(2820) - DaysBefore(0) is exactly kCycleDays, so the end of one cycle meets the start of the next. A static_assert can state that, since DaysBefore is constexpr. From year 474 on nothing changes: the old phase constant and the one that DaysBefore implies for the following year, 349184 and 323840, are both multiples of 2816, so both forms select the same places.

Year 0 needs care, because the calendar has none and the two functions deliberately treat it differently. PersianDay takes it for year -1, whereas IsPersianLeap subtracts kCycleStart - 1 and so gives it the same base as year 1, with the answer 0. I keep both habits. PlaceInCycles follows PersianDay, and IsPersianLeap passes 1 in place of 0, with a comment that explains why.

The other edge is the lower limit of int. The present code wraps the subtraction at 32 bits, so the 473 lowest years turn into large positive numbers and get the phase of an unrelated year. PersianDay subtracts in 64 bits without wrapping, and so does PlaceInCycles, so answers there may change as well and then agree with the day count. INT_MIN itself gives 0 either way: its place is 2415 with the wrap and 2279 without it, and neither is leap. INT_MAX does not wrap and keeps its answer.

GetPersianMonthDay needs no new logic. It asks IsPersianLeap only for the last month, so GetPersianMonthDay(24, 12) goes from 30 to 29 and GetPersianMonthDay(25, 12) from 29 to 30. The code that selects a calendar by mode returns IsPersianLeap directly and therefore gets the corrected answer too. PersianDay only takes its division from the shared function, with the same operands as before, so no date moves.

Static assertions beside LeapDays can pin the years that go wrong today: 24 and 25, and -43 and -40. A runtime test should compare IsPersianLeap with the distance between consecutive first days from PersianDay over more than a whole cycle before the epoch, stepping over year 0. The answers already asserted for -5, -1, 0, 1 and 4 remain 1, 1, 0, 0 and 1. Other tests assert leap years in loops, and it still has to be checked whether any of them reaches years before 474 and expects the old answer.

@@ -1,4 +1,8 @@
 // The Persian solar calendar by the 2820-year rule: cycles of 2820 years with 683 leap years.
+//
+// The cycles run on before the one in use as they do after it. Leap years and dates both go by the
+// place of a year in its cycle, so that a year is as long as the days that are counted for it. Only
+// year 0, which the calendar does not have, is an exception: see IsPersianLeap.
 
 #include "util/integers.h"
 #include "util/time_units.h"
@@ -40,6 +44,16 @@
     const int year = year_of_cycle + kCycleStart;
     return (year * kLeapYears - kLeapPhase) / kLeapPeriod + (year - 1) * kYearDays;
 }
+// The end of a cycle is the start of the next.
+static_assert(DaysBefore(kCycleYears) - DaysBefore(0) == kCycleDays);
+
+// The cycle of a year, where the one in use is 0, and the year of that cycle in
+// [0, kCycleYears): the last year of a cycle counts as year 0 of the next. The calendar has no
+// year 0; it is taken for the year -1.
+constexpr Division PlaceInCycles(int year) {
+    // In 64 bits: the lowest years do not wrap into a cycle far ahead.
+    return DivideDown<kCycleYears>(int64_t{year} - (year >= 0 ? kCycleStart : kCycleStart - 1));
+}
 
 // From 1.
 int DayOfYear(int month, int day) {
@@ -50,14 +64,26 @@
     return WrapToInt32(month_start + day);
 }
 
+// The leap days of a year, 0 or 1: what lies between its start and that of the next year, beyond
+// the days of a common year.
+constexpr int LeapDays(int year) {
+    const int year_of_cycle = PlaceInCycles(year).remainder;
+    return DaysBefore(year_of_cycle + 1) - DaysBefore(year_of_cycle) - kYearDays;
+}
+// The cycle in use begins after a leap year.
+static_assert(LeapDays(kCycleStart) == 1);
+// Before it the leap years lie as in any other cycle, on both sides of the epoch.
+static_assert(LeapDays(24) == 0);
+static_assert(LeapDays(25) == 1);
+static_assert(LeapDays(-40) == 0);
+static_assert(LeapDays(-43) == 1);
+
 }  // namespace
 
 int IsPersianLeap(int year) {
-    // Year 0 counts here among those before the epoch, unlike in PersianToJd, as in the
-    // published algorithm.
-    const int base = WrapToInt32(int64_t{year} - (year > 0 ? kCycleStart : kCycleStart - 1));
-    const int leap_phase = base % kCycleYears * kLeapYears + (kCycleStart + 38) * kLeapYears;
-    return leap_phase % kLeapPeriod < kLeapYears ? 1 : 0;
+    // There is no year 0. Here it answers as the year 1, as in the published algorithm, while
+    // PersianDay takes it for the year -1.
+    return LeapDays(year != 0 ? year : 1);
 }
 
 int GetPersianMonthDay(int year, int month) {
@@ -67,12 +93,12 @@
     if (month <= kLongMonths) {
         return kLongMonthDays;
     }
+    // The leap day ends the last month. Without one, day 30 is the first day of the next year.
     return month < kMonthsPerYear || IsPersianLeap(year) ? kShortMonthDays : kShortMonthDays - 1;
 }
 
 int64_t PersianDay(const CalendarDate& date) {
-    const int64_t year = int64_t{date.year} - (date.year >= 0 ? kCycleStart : kCycleStart - 1);
-    const Division cycle = DivideDown<kCycleYears>(year);
+    const Division cycle = PlaceInCycles(date.year);
     return kEpoch - 1 + cycle.quotient * kCycleDays + DaysBefore(cycle.remainder) +
            DayOfYear(date.month, date.day);
 }
